A listing pattern can leave a character open only with '?' or '*', so a client cannot ask for history files from part of a sequence range. Patterns should accept sets such as [C-F] or [159], in any letter case and also right after '*'. History names containing '[' should count as wildcards. A '[' that no ']' closes still means itself; a literal '[' can be written [[].

patternMatch knows two wildcards, '?' and '*'. Any other pattern character goes through the same lambda and has to equal the character in the name, so a '[' is only ever a literal bracket. History names such as "0123456789ABCDEF.x" end in a hexadecimal sequence before the dot, and a client that wants a slice of that sequence must either list too much with '?' or send one pattern per digit. A bracket set is the usual way to express this, and it fits a matcher that already works one pattern element at a time.

The scan compares pattern and name characters in three places: the plain comparison, the look-ahead from '*' to n[1], and the case where '*' ends before the current character. If only the first place understood sets, "*[0-9]" would still look for a literal '[' after the '*'. I therefore put the comparison into one helper that judges a single element, whether character or set, and a second helper that steps past that element. For a plain character they give exactly the old comparison and the old step of one, so patterns without '[' keep their results. I leave the single forward scan alone: going back to an earlier '*' would change what existing patterns select. The consequence is that "*[0-9].txt" does not accept "a12.txt", just as "*2.txt" does not accept "a22.txt".

With the pattern "0123456789ABC[C-F]??.*" and the name "0123456789ABCDEF.x", the present code compares '[' with 'D' and returns false. With sets, 'D' lies in C-F, the two '?' take "EF", and the rest matches, so the result is true. A name with 'B' in that position is still refused.

mapHistory needs the same knowledge. It returns a path unchanged when the name contains '*' or '?', but "/history/0123456789ABC[C-F]EF.x" contains neither. Its dot is at index 20, past the minimum of 16, so the code goes on to compute a sequence from what is really a pattern. Adding '[' to the characters it looks for returns that path as it came. An unclosed '[' is also returned unchanged there, which should be harmless because it is no hexadecimal digit. The listing passes its pattern and each entry name to patternMatch; whether it recognises an argument with a set but no '*' or '?' as a pattern still has to be checked.

One result changes on purpose: "a[1]*" matches "a[1]" today and will mean "a1" plus a run, so a literal bracket is written "[[]". A ']' directly after the '[' is a member, and a '-' at either end of the set is a plain '-'. No set can match the terminator, because its members are non-zero, so '*' cannot step past the end of the name. Tests should pin down the history example, lower-case letters against an upper-case range, "*[0-9]" against "a1", an unclosed "a[1" against the same text, "[[]", and the unchanged history path.

@@ -63,6 +63,35 @@
     return argument[0] == '/' ? argument : directory + "/" + argument;
 }
 
+// The ']' closing the set that begins at p; null when none begins there. A ']' directly after the
+// '[' is a member, so "[]]" is a set of one.
+const char* setEnd(const char* p) {
+    if (p[0] != '[' || p[1] == '\0') return nullptr;
+    for (p += 2; *p != '\0'; ++p)
+        if (*p == ']') return p;
+    return nullptr;
+}
+
+// The pattern after the character or set at p.
+const char* afterElement(const char* p) {
+    const char* end = setEnd(p);
+    return (end != nullptr ? end : p) + 1;
+}
+
+// Whether c is the pattern character at p or, where a set begins, one of its members.
+bool elementMatches(const char* p, char c) {
+    const auto lower = [](char a) { return std::tolower(static_cast<unsigned char>(a)); };
+    const char* end = setEnd(p);
+    if (end == nullptr) return lower(*p) == lower(c);
+    for (const char* first = p + 1; first < end; ++first) {
+        // A '-' between two members makes a range; at either end of the set it is a member.
+        const char* last = first + 2 < end && first[1] == '-' ? first + 2 : first;
+        if (lower(*first) <= lower(c) && lower(c) <= lower(*last)) return true;
+        first = last;
+    }
+    return false;
+}
+
 // Inserts the directory that the client never sees: "/history/0123456789ABCDEF.x" has sequence
 // ABCDEF, rounded down to ABCDE0, and is looked up in directory "0123456789ABCDE0". Wildcards and
 // names that don't fit the scheme come back unchanged.
@@ -71,7 +100,7 @@
     const std::string name = clientPath.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // Names shorter than the history scheme have no 32-file directory: nothing before the name is read.
-    if (name.empty() || name.find_first_of("*?") != std::string::npos || dot == std::string::npos ||
+    if (name.empty() || name.find_first_of("*?[") != std::string::npos || dot == std::string::npos ||
         dot < kHistoryNameDigits)
         return clientPath;
     unsigned long sequence = 0;
@@ -165,29 +194,27 @@
 
 // Ignores letter case; '?' takes any one character. '*' takes a run without a '.', so "*" matches
 // "abc" but not "a.txt", which needs "*.*". The name is scanned once, without going back to an
-// earlier '*'.
+// earlier '*'. "[C-F]" and "[159]" take one character of the set; a '[' without its ']' stands for
+// itself, and "[[]" always takes a '['.
 bool patternMatch(const char* pattern, const char* name) {
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     const char* p = pattern;
     for (const char* n = name; *n != '\0'; ++n) {
         if (*p == '?') {
             ++p;
         } else if (*p != '*') {
-            if (*p == '\0' || !same(*p, *n)) return false;
-            ++p;
+            if (*p == '\0' || !elementMatches(p, *n)) return false;
+            p = afterElement(p);
         } else {
             if (*n == '.') return false;
-            // The character after '*' is the next one in the name: '*' takes the current character
-            // and ends. At the end of both strings the two terminators match, which finishes a
-            // trailing '*'.
-            if (same(p[1], n[1])) {
+            // The character or set after '*' fits the next one in the name: '*' takes the current
+            // character and ends. At the end of both strings the two terminators match, which
+            // finishes a trailing '*'.
+            if (elementMatches(p + 1, n[1])) {
                 ++p;
-            } else if (p[1] != '\0' && same(p[1], *n)) {
-                // Here '*' ends before the current character, which matches the one after it:
+            } else if (p[1] != '\0' && elementMatches(p + 1, *n)) {
+                // Here '*' ends before the current character, which matches what comes after it:
                 // "a*b" accepts "ab".
-                p += 2;
+                p = afterElement(p + 1);
             }
         }
     }
